A sprite test run should tell us everything that needs fixing. Today the SVG test ends at the first source with no declared size or no PNG, so later broken sprites stay hidden until the next run. In the prefab test, a name without a source is reported without saying which prefab uses it, and a prefab that does not parse ends the test without naming the file. We want each of these problems reported in one run, with the prefab file and the position inside it for every mention of a missing sprite. What counts as a failure should stay the same.

The two existing tests check the right things, but they report them poorly. In `EverySvgHasItsPngAtTheDeclaredSize`, both the declared-width check and the PNG-existence check are `ASSERT_` macros inside the directory loop. A fatal assertion returns from the test body, so the first bad source ends the walk. If ten sources are added and three of them lack a PNG, it takes three runs to learn all three names.

The prefab test loses information in a different way. `CollectSpriteNames` inserts each name into a `std::set<std::string>`, and that set is all that survives the walk. By the time the `EXPECT_TRUE` runs, the prefab that supplied the name has been forgotten. The message can only say that a sprite has no `.svg`, which leaves the reader to search the prefab directory for the name.

The same loop calls `nlohmann::json::parse` directly. A malformed prefab throws out of the test body, and the exception text gives a position in the JSON but not the file it came from. It also skips the remaining prefabs and the source checks for every name gathered so far.

For the SVG loop I want a non-fatal failure followed by `continue`. Simply switching to `EXPECT_` would not be enough, because a source with no declared size would then go on to be compared with a PNG, which adds noise about a 0 width that nobody asked for. Skipping to the next entry keeps one cause to one message. The conditions and the message texts stay as they are, so what passes or fails does not move. `count` is incremented before either check, so the final check on it is not affected either.

For the prefabs, the walker has to carry its location as it descends. I make it collect a map from sprite name to the set of places that mention it, where a place is the prefab's relative path followed by the object keys and array indexes that lead to the value. This looks like a JSON pointer, but I do not escape slashes within keys, because the string is only read by a person. The recursion rule stays the same: a string under the key `sprite` is a name, and anything else is walked further.

A smaller alternative is to check each name as soon as its prefab is parsed, with the file name in the message. That would repeat the failure for every prefab sharing a sprite, and it would still not say which part of a large prefab is at fault. Grouping by name gives one failure per missing source, with all its mentions together. I use a set for the places because the order of directory iteration is unspecified, and a sorted list keeps the message stable between machines.

Take a prefab `lamp.json` whose first entry in `components` has `"sprite": "props/lamp"`, with no such SVG. At present the message reads: sprite "props/lamp" has no props/lamp.svg. With the new code the same text is followed by ", named at lamp.json/components/0/sprite". If `post.json` names the same sprite at its top level, `post.json/sprite` joins the list in the same failure.

For the SVG side, suppose `a.svg` and `b.svg` both declare a width of 32 and neither has been rasterised. Today only whichever comes first in the walk is reported as not rasterised. Afterwards both are reported, and any other sources still have their sizes compared.

For malformed JSON I considered the non-throwing form of `parse`, which returns a discarded value. It would let me name the file, but it would throw away the library's explanation of where the syntax goes wrong. Catching `nlohmann::json::parse_error` lets me print the relative path next to `what()`, so both halves are there. The loop then moves on to the next prefab, and the test still fails because the failure has been recorded. I catch only that type, so any other exception still escapes as it does now.

The check that at least one name was found stays fatal, since there is nothing to loop over when the map is empty. If every prefab fails to parse, that check fires as well as the parse failures, which is accurate. A value under `sprite` that is not a string, object or array, such as a number, still contributes nothing, because the recursion only acts on objects and arrays.

The walker now has enough behaviour to deserve a test of its own, because a wrong location would only show up on the day an asset is missing. An in-memory prefab should pin down object keys and array indexes in the location, a numeric `sprite` being ignored, and one sprite named twice in a file. A second document naming the same sprite should add to its entry rather than replace it. The joined text is worth checking too, including its sorted order. None of this depends on the real content directory, so it is independent of which assets exist.

@@ -1,5 +1,6 @@
 // The sprites drawn at build time: every SVG under content/sprites has its PNG at the size it
-// declares, and every sprite a prefab names has a source.
+// declares, and every sprite a prefab names has a source. One run reports every broken asset it
+// finds, and a missing source is reported with the places in the prefabs that name it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,15 +56,27 @@
     return {be32(16), be32(20)};
 }
 
-void CollectSpriteNames(const nlohmann::json& node, std::set<std::string>& out) {
+// Each sprite name with the places that mention it, as "prefab.json/components/0/sprite".
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every sprite named in `node` to `out`; `where` is the place of `node` itself.
+void CollectSpriteUses(const nlohmann::json& node, const std::string& where, SpriteUses& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
-            if (it.key() == "sprite" && it.value().is_string()) out.insert(it.value().get<std::string>());
-            else CollectSpriteNames(it.value(), out);
+            const std::string at = where + "/" + it.key();
+            if (it.key() == "sprite" && it.value().is_string()) out[it.value().get<std::string>()].insert(at);
+            else CollectSpriteUses(it.value(), at, out);
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) CollectSpriteNames(item, out);
+        for (size_t i = 0; i < node.size(); ++i) CollectSpriteUses(node[i], where + "/" + std::to_string(i), out);
     }
+}
+
+// The places joined with commas, for a failure message.
+std::string ListPlaces(const std::set<std::string>& places) {
+    std::string list;
+    for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+    return list;
 }
 
 TEST(SpriteAssets, EverySvgHasItsPngAtTheDeclaredSize) {
@@ -72,10 +86,16 @@
         ++count;
         const fs::path rel = fs::relative(entry.path(), kSources);
         const Size declared = DeclaredSize(ReadFile(entry.path()));
-        ASSERT_GT(declared.width, 0) << rel << ": <svg> declares no width/height in pixels";
+        if (declared.width <= 0) {
+            ADD_FAILURE() << rel << ": <svg> declares no width/height in pixels";
+            continue;
+        }
         fs::path png = kGenerated / rel;
         png.replace_extension(".png");
-        ASSERT_TRUE(fs::exists(png)) << rel << " was not rasterised to " << png;
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << rel << " was not rasterised to " << png;
+            continue;
+        }
         const Size made = PngSize(png);
         EXPECT_EQ(made.width, declared.width) << png;
         EXPECT_EQ(made.height, declared.height) << png;
@@ -85,14 +105,38 @@
 
 // Each name a prefab gives a SpriteRenderer must be a source, or the part draws nothing.
 TEST(SpriteAssets, EverySpriteNamedByAPrefabHasASource) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(STILLFIRE_CONTENT_DIR) / "prefabs")) {
+    const fs::path prefabs = fs::path(STILLFIRE_CONTENT_DIR) / "prefabs";
+    SpriteUses sprites;
+    for (const auto& entry : fs::recursive_directory_iterator(prefabs)) {
         if (entry.path().extension() != ".json") continue;
-        CollectSpriteNames(nlohmann::json::parse(ReadFile(entry.path())), names);
+        const std::string rel = fs::relative(entry.path(), prefabs).generic_string();
+        try {
+            CollectSpriteUses(nlohmann::json::parse(ReadFile(entry.path())), rel, sprites);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << rel << ": " << e.what();
+        }
     }
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names)
-        EXPECT_TRUE(fs::exists(kSources / (name + ".svg"))) << "sprite \"" << name << "\" has no " << name << ".svg";
+    ASSERT_FALSE(sprites.empty());
+    for (const auto& [name, places] : sprites)
+        EXPECT_TRUE(fs::exists(kSources / (name + ".svg")))
+            << "sprite \"" << name << "\" has no " << name << ".svg, named at " << ListPlaces(places);
+}
+
+// The places the test above reports: keys and indexes down to each mention, across prefabs.
+TEST(SpriteAssets, SpriteUsesSayWhereEachNameStands) {
+    const auto lamp = nlohmann::json::parse(R"({
+        "components": [{"sprite": "props/lamp"}, {"sprite": 3}],
+        "children": [{"sprite": "props/glow"}, {"sprite": "props/lamp"}]
+    })");
+    const auto post = nlohmann::json::parse(R"({"sprite": "props/lamp"})");
+    SpriteUses uses;
+    CollectSpriteUses(lamp, "lamp.json", uses);
+    CollectSpriteUses(post, "post.json", uses);
+
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(ListPlaces(uses["props/glow"]), "lamp.json/children/0/sprite");
+    EXPECT_EQ(ListPlaces(uses["props/lamp"]),
+              "lamp.json/children/1/sprite, lamp.json/components/0/sprite, post.json/sprite");
 }
 
 }  // namespace
